The octave chart shows its values only as bar heights against the value axis. To learn the exact level in one band, the user has to estimate it from the axis, and where several bars stand side by side it is also easy to confuse them. When the pointer rests on a bar, the chart should show a tooltip with the band, the name of the bar's set and its exact value with the unit of the value axis. After the values, a series' visibility or the unit changes, the tooltip must not be offered with the old text.

`AddSeries` puts a `QBarSeries` on the chart, attaches the two axes and stores the pointer. Nothing there reacts to the pointer, so a bar tells its value only through its height. That is weak on the fan page, whose series has three sets named "на входе", "на выходе" and "к окружению", because neighbouring bars with close levels are hard to tell apart. The data for an exact answer is already in the chart: the label is in `categories_`, the number is in the set and the unit is the title of `values_`.

Qt Charts already reports what I need. `QBarSeries` has a `hovered` signal that carries an entered flag, the bar index and the set. Connecting it in `AddSeries` covers each series as it is created, and pages get the tooltip without calling anything new. The index refers to the same position in the set and in `categories_`, so it serves for both the value and the label.

The obvious handler would call `QToolTip::showText` directly, but that conflicts with the graphics view. When the pointer rests, the view receives Qt's own tooltip request, and the scene answers it from the tooltips of the items under the pointer. If no item has one, the scene shows an empty text, which closes whatever tip is open. I therefore set the tooltip on the chart item itself. The scene then finds it when the request arrives, with the usual delay and placement, and leaving a bar sets it back to an empty string. When the pointer moves between adjacent bars, Qt sends the leave before the enter, so the new text survives.

The text comes from a small function, `BarTip`, which takes the two axes, the set and the index. The first line is the band, preceded by the category title if there is one. The second line is the set's label, the value and the unit. Take the set "на входе" with 89 in a band labelled 8000, the category title "Частота, Гц" and the value title "дБ". Today, hovering over that bar shows nothing. With the change, the tooltip reads "Частота, Гц: 8000" and below it "на входе: 89 дБ".

Titles can be missing, and they can also repeat what the set name says. Without a category title the first line is just the label, and without a value title the number stands alone. One page names its set "снижение, дБ". If the value axis is titled "дБ", simply adding the unit would give "снижение, дБ: 12 дБ", so `BarTip` omits the unit when the label already ends with it, and the line becomes "снижение, дБ: 12". `QString::number` prints 89.0 as "89" and 62.5 as "62.5", which is enough precision for levels in decibels.

The remaining risk is stale text. `SetValues` replaces numbers in place while the pointer may still be on a bar, and hiding a series may remove the bar without any leave being reported. `SetValueTitle` changes the unit, and the catalogue does use both "дБ" and "дБА". Each of these three functions therefore clears the chart's tooltip, so the next request cannot return the old text.

Clearing has a small cost: a pointer that stays on the same bar probably gets a new tooltip only after it leaves and enters again. Rebuilding the text at once would mean remembering the hovered bar in a new member of the class, and I do not think that is worth it. A tip already open on the screen closes by Qt's usual rules, since clearing the item's text affects only later requests.

A test can emit `hovered` on the series and read `chart()->toolTip()`, so it needs no real mouse. It should pin down the two-line text, the omitted unit for "снижение, дБ", the empty text after a leave, and the empty text after `SetValues`, `SetSeriesVisible` and `SetValueTitle`. The numbers stored by `SetValues` stay as they are.

@@ -12,6 +12,26 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+
+namespace {
+
+// The tooltip of one bar, in two lines: the band, then the set with its value and unit, as in
+//   Частота, Гц: 8000
+//   на входе: 89 дБ
+// An axis without a title leaves its part out.
+QString BarTip(const QBarCategoryAxis& categories, const QValueAxis& values, const QBarSet& set, int index) {
+  const QString bandTitle = categories.titleText();
+  QString band = categories.at(index);
+  if (!bandTitle.isEmpty()) band = bandTitle + ": " + band;
+  // The title of the value axis is the unit. A set whose name already ends with it, such as
+  // "снижение, дБ", does not get it twice.
+  const QString unit = values.titleText();
+  QString value = set.label() + ": " + QString::number(set.at(index));
+  if (!unit.isEmpty() && !set.label().endsWith(unit)) value += " " + unit;
+  return band + "\n" + value;
+}
+
+}  // namespace
 
 TOctaveChart::TOctaveChart(const QStringList& categories, double minimum, double maximum, QWidget* parent)
     // The view is made with its chart: a view made without one makes a chart of its own, which
@@ -47,6 +67,12 @@
   chart()->addSeries(series);
   series->attachAxis(categories_);
   series->attachAxis(values_);
+  // The text is set on the chart item, not shown through QToolTip: when the pointer rests, the
+  // scene answers the tooltip request from its items and would close a tip shown any other way.
+  // Between two bars the leave comes before the enter, so the new text is not wiped.
+  connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+    chart()->setToolTip(entered ? BarTip(*categories_, *values_, *set, index) : QString());
+  });
   series_.push_back(series);
   return static_cast<int>(series_.size()) - 1;
 }
@@ -57,6 +83,8 @@
   QBarSet* bars = series_.at(static_cast<std::size_t>(series))->barSets().at(set);
   for (int i = 0; i < bars->count(); ++i)
     bars->replace(i, i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0);
+  // The pointer may still be on a bar, and its tooltip would give the old value.
+  chart()->setToolTip(QString());
 }
 
 std::vector<double> TOctaveChart::Values(int series, int set) const {
@@ -68,12 +96,16 @@
 
 void TOctaveChart::SetSeriesVisible(int series, bool visible) {
   series_.at(static_cast<std::size_t>(series))->setVisible(visible);
+  // A bar hidden under the pointer may report no leave, so its tooltip is dropped here.
+  chart()->setToolTip(QString());
 }
 
 bool TOctaveChart::SeriesVisible(int series) const { return series_.at(static_cast<std::size_t>(series))->isVisible(); }
 
 void TOctaveChart::SetValueTitle(const QString& title) {
   values_->setTitleText(title);
+  // The tooltip of a bar under the pointer still has the old unit.
+  chart()->setToolTip(QString());
   values_->setVisible(true);
 }
 
